The Wine tests for runs whose capture files cannot be used are one-sided. The full-disk test covers only stdout.err taking 10 bytes of the header. A stderr.err short of room, a file with no room and the limit at which the header just fits are untested. The blocked-capture test never starts with earlier text in the other file. For either capture file, we want the tests to check what is reported, whether the command runs and that earlier text survives, because a regression here would run commands without a proper record or damage old captures.

The full-disk test builds a single situation. It mounts a 64k tmpfs over the run's directory, writes 4086 bytes into stdout.err and 3896 into stderr.err, and lets a filler take the remaining pages. So stdout.err has 10 free bytes and stderr.err has 200. The header is longer than 10 bytes and shorter than 200, as two assertions make sure. The test then expects the first 10 bytes of the header in stdout.err, an untouched stderr.err, the message about stdout.err, exit status 2 and no file from the command.

That situation is worth having, because WriteFile reports success when only a part fits, as the test's comment says. However, it is one point on one side. If the check of the byte count were lost for stderr.err alone, this test would still pass. The same holds for a check that is off by one, since 10 bytes are far from the end of the header.

The blocked-capture test has a similar gap. It makes one of the two capture files a directory and checks the message, but the other file never exists beforehand. So it shows that stderr.err is created empty when stdout.err is the directory, and that stdout.err is not created in the opposite case. It says nothing about a file with text from earlier runs, which is the usual state of a directory where tovik has been used before.

For the full disk I turn the test into a parameterized one with two inputs: which capture file is short of room, and how many bytes it still takes. The other file always has 100 bytes more room than the header needs. The mounting, the filler and the private prefix are the delicate part, and they stay in one place. A second test for stderr.err would copy all of that set-up, so I prefer the parameter.

The room values I want are 0, 10, one byte less than the header, and exactly the header. The value 10 keeps the situation that is tested today. With 0 bytes the write cannot succeed in part, so the failure has to come from the call itself and not from its count. The last two values sit on both sides of the limit, where only the final line feed decides between reporting an error and running the command.

The limit cases need a header of known size, and today the size depends on the path of the temporary directory. I therefore pad the word that the command echoes until the header, with its CR LF, has 200 bytes. For an elsewhere.path of 15 characters, the redirection with its blank and the file name takes 23 characters, "echo " and the line end take 7, and the word becomes 170 letters. Padding the echoed word is better than adding a comment command behind the redirection, because the word also shows up in the command's own output file, where it can be checked. A temporary path too long for this gives a clear assertion message.

Take stdout.err with 10 bytes of room. It starts at 4086 bytes under the present lines and under the new ones, and it ends at 4096 bytes with the first 10 bytes of the header. The message, the exit status of 2 and the missing output file are expected as before. The only differences are that the command line is longer and that stderr.err has 300 free bytes instead of 200.

Now take stderr.err with 199 bytes of room, which the present test cannot express. It starts at 3897 bytes, and stdout.err starts at 3796. I expect stderr.err to end at 4096 bytes, holding everything of the header but its line feed, with "Schreiben in stderr.err fehlgeschlagen !" on the console and exit status 2. With one byte more room, the same run must print nothing, exit with 0 and leave the echoed word in the file outside the tmpfs.

The message for stderr.err is not a guess: the text tests already require both Windows texts to quote it in the same form as the one for stdout.err. That a failed header ends in status 2 for stderr.err too is my inference from the stdout.err case, where 2 stands for a run in which nothing was started. The blocked runs use the same status for both files.

One expectation I deliberately keep weak. When the header does not fit into stderr.err, stdout.err has probably received its header already, because today's test shows stderr.err untouched after a failure on stdout.err. Whether that header should stay is not something the existing checks decide. So in that case I only require that the earlier bytes of stdout.err are still in front. In the opposite case the strict comparison of stderr.err with its earlier content stays.

The assertion that something reached stdout.err exists to recognise a Wine server that does not see the tmpfs. It has to follow the file that is short of room, and it cannot apply when that file takes 0 bytes. I make it conditional on that. In the case without room, such a server would still be noticed, because it would write outside the full disk and the expected message would not appear.

For the blocked files I describe the file that is not the directory by its content before and after the run. The two present cases keep their meaning: stdout.err does not come into being when stderr.err is a directory, and stderr.err is empty in the reverse case. Two further cases put "earlier\r\n" into the other file and expect exactly those bytes afterwards. I also check that the directory is still a directory, which is at least as strict as finding no readable file there.

These cases are safe to expect. The appending test starts with text in both files and finds it in front of the new block, so opening a capture file does not empty it. When stderr.err is the directory, stdout.err is not even created today, so a stdout.err with earlier text should not be touched either. When stdout.err is the directory, stderr.err is opened but gets no header, which is why it is empty today and should keep its old bytes when it has some.

The cost is run time, since each full-disk case makes its own overlay prefix and starts its own Wine server. Eight cases are acceptable for that, and they are still skipped where the private mount namespace is refused. The full-disk test also takes its name from its parameter now, like the other parameterized suites, so a test filter that spells out the old full name would have to be adapted. I should check whether the build description contains one.

@@ -286,14 +286,33 @@
     EXPECT_EQ(tail_of(dir.path + "/stdout.err", 0).substr(0, 5), "start");
 }
 
-// A header that fits only in part on a nearly full disk: WriteFile returns
-// success with fewer bytes written, so only its count tells the torn header
-// from a whole one. A small tmpfs over the run's directory, in the test's
-// private mount namespace; the Wine server, which opens the capture files,
-// is one of a prefix of the test's own, started inside the namespace. Needs
-// root.
-TEST(WineFullDisk, HeaderThatFitsOnlyInPartRunsNothing)
-{
+// The size of the header, with its CR LF, in the runs on a full disk.
+constexpr size_t full_disk_header_size = 200;
+
+struct FullDisk {
+    const char *name;
+    const char *file;  // the capture file that is short of room
+    size_t room;       // the bytes that it still takes; the other file has room enough
+};
+
+void PrintTo(const FullDisk &d, std::ostream *out)
+{
+    *out << d.name;
+}
+
+class WineFullDisk : public testing::TestWithParam<FullDisk> {};
+
+// A header on a nearly full disk, in either capture file. Where it fits only
+// in part, WriteFile returns success with fewer bytes written, so only its
+// count tells the torn header from a whole one; where nothing fits, WriteFile
+// itself fails; where it just fits, the command runs. A small tmpfs over the
+// run's directory, in the test's private mount namespace; the Wine server,
+// which opens the capture files, is one of a prefix of the test's own,
+// started inside the namespace. Needs root.
+TEST_P(WineFullDisk, RunsTheCommandOnlyBehindAWholeHeader)
+{
+    const FullDisk &d = GetParam();
+    const bool stdout_short = d.file == std::string("stdout.err");
     if (!enter_private_mount_namespace())
         GTEST_SKIP() << "needs root and a private mount namespace to mount a small tmpfs "
                         "(unshare(CLONE_NEWNS) was refused)";
@@ -302,10 +321,11 @@
     TempDir dir;
     TempDir elsewhere;
     ASSERT_EQ(mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=64k"), 0);
-    // stdout.err leaves 10 bytes of its last page, stderr.err 200, and a
-    // filler takes every other page.
-    const std::string out_before(4096 - 10, 'o');
-    const std::string err_before(4096 - 200, 'e');
+    // Each capture file leaves its room free in its only page, and a filler
+    // takes every other page.
+    const size_t enough = full_disk_header_size + 100;
+    const std::string out_before(4096 - (stdout_short ? d.room : enough), 'o');
+    const std::string err_before(4096 - (stdout_short ? enough : d.room), 'e');
     write_file(dir.path + "/stdout.err", out_before);
     write_file(dir.path + "/stderr.err", err_before);
     const int fill = open((dir.path + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -318,28 +338,68 @@
     ASSERT_EQ(write(fill, "f", 1), -1) << "the disk is not full";
     close(fill);
 
-    const std::string command_line = "echo x> " + windows_path(elsewhere.path) + "\\ran";
-    ASSERT_GT(command_line.size() + 2, 10u);
-    ASSERT_LT(command_line.size() + 2, 200u);
+    // The echoed word brings the header to its size, whatever the path.
+    const std::string redirection = "> " + windows_path(elsewhere.path) + "\\ran";
+    const size_t fixed = redirection.size() + 7;  // "echo " and CR LF
+    ASSERT_LT(fixed, full_disk_header_size) << "too long a path: " << elsewhere.path;
+    const std::string word(full_disk_header_size - fixed, 'x');
+    const std::string command_line = "echo " + word + redirection;
+    const std::string header = command_line + "\r\n";
+    ASSERT_EQ(header.size(), full_disk_header_size);
     RunResult run =
         run_under_wine(dir.path, {command_line}, TOVIK_EXE, [&prefix] { prefix.use(); });
     const std::string out = read_file(dir.path + "/stdout.err").value_or("");
     const std::string err = read_file(dir.path + "/stderr.err").value_or("");
     umount2(dir.path.c_str(), MNT_DETACH);
-    ASSERT_GT(out.size(), out_before.size())
-        << "nothing reached stdout.err: the Wine server does not see the tmpfs";
-    EXPECT_EQ(out, out_before + command_line.substr(0, 10)) << "the header's first 10 bytes";
-    EXPECT_EQ(err, err_before) << "a header of a run that did not happen";
-    EXPECT_EQ(run.console_out, "Schreiben in stdout.err fehlgeschlagen !\r\n");
+    const std::string &short_file = stdout_short ? out : err;
+    const std::string &short_before = stdout_short ? out_before : err_before;
+    if (d.room > 0) {
+        ASSERT_GT(short_file.size(), short_before.size())
+            << "nothing reached " << d.file << ": the Wine server does not see the tmpfs";
+    }
+    EXPECT_EQ(short_file, short_before + header.substr(0, d.room))
+        << "the header's first " << d.room << " bytes";
+
+    const std::optional<std::string> ran = read_file(elsewhere.path + "/ran");
+    if (d.room == full_disk_header_size) {
+        EXPECT_EQ(out, out_before + header);
+        EXPECT_EQ(err, err_before + header);
+        EXPECT_EQ(run.console_out, "");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(ran, word + "\r\n") << "the command did not run";
+        return;
+    }
+    if (stdout_short) {
+        EXPECT_EQ(err, err_before) << "a header of a run that did not happen";
+    } else {
+        EXPECT_EQ(out.substr(0, out_before.size()), out_before) << "earlier output changed";
+    }
+    EXPECT_EQ(run.console_out, "Schreiben in " + std::string(d.file) + " fehlgeschlagen !\r\n");
     EXPECT_EQ(run.exit_status, 2) << "nothing was run";
-    EXPECT_FALSE(read_file(elsewhere.path + "/ran")) << "the command ran";
-}
+    EXPECT_FALSE(ran) << "the command ran";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Files, WineFullDisk,
+    testing::Values(
+        FullDisk{"stdout_err_takes_nothing", "stdout.err", 0},
+        FullDisk{"stdout_err_takes_a_part", "stdout.err", 10},
+        FullDisk{"stdout_err_lacks_one_byte", "stdout.err", full_disk_header_size - 1},
+        FullDisk{"stdout_err_takes_it_whole", "stdout.err", full_disk_header_size},
+        FullDisk{"stderr_err_takes_nothing", "stderr.err", 0},
+        FullDisk{"stderr_err_takes_a_part", "stderr.err", 10},
+        FullDisk{"stderr_err_lacks_one_byte", "stderr.err", full_disk_header_size - 1},
+        FullDisk{"stderr_err_takes_it_whole", "stderr.err", full_disk_header_size}),
+    case_name<FullDisk>);
+// clang-format on
 
 struct WineBlocked {
     const char *name;
     const char *directory;  // the capture file that is a directory
     std::string console;
-    std::optional<std::string> err;  // stderr.err after the run
+    std::optional<std::string> earlier;  // the other capture file before the run
+    std::optional<std::string> after;    // the other capture file after the run
 };
 
 void PrintTo(const WineBlocked &c, std::ostream *out)
@@ -354,14 +414,18 @@
     const WineBlocked &b = GetParam();
     TempDir dir;
     ASSERT_EQ(mkdir((dir.path + "/" + b.directory).c_str(), 0755), 0);
+    const std::string other =
+        dir.path + (b.directory == std::string("stdout.err") ? "/stderr.err" : "/stdout.err");
+    if (b.earlier)
+        write_file(other, *b.earlier);
 
     RunResult run = run_under_wine(dir.path, {"echo x> ran"});
 
     EXPECT_EQ(run.console_out, b.console);
     EXPECT_EQ(run.console_err, "");
     EXPECT_EQ(run.exit_status, 2) << "nothing was run";
-    EXPECT_FALSE(read_file(dir.path + "/stdout.err"));
-    EXPECT_EQ(read_file(dir.path + "/stderr.err"), b.err);
+    EXPECT_TRUE(is_directory(dir.path + "/" + b.directory)) << "the directory is gone";
+    EXPECT_EQ(read_file(other), b.after);
     EXPECT_FALSE(read_file(dir.path + "/ran")) << "the command ran";
 }
 
@@ -369,9 +433,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, WineBlockedCapture,
     testing::Values(WineBlocked{"stderr_err_is_a_directory", "stderr.err",
-                                "Umleitung von stderr in stderr.err fehlgeschlagen !\r\n", {}},
+                                "Umleitung von stderr in stderr.err fehlgeschlagen !\r\n",
+                                {}, {}},
                     WineBlocked{"stdout_err_is_a_directory", "stdout.err",
-                                "Umleitung von stdout in stdout.err fehlgeschlagen !\r\n", ""}),
+                                "Umleitung von stdout in stdout.err fehlgeschlagen !\r\n",
+                                {}, ""},
+                    WineBlocked{"stderr_err_is_a_directory_beside_earlier_output", "stderr.err",
+                                "Umleitung von stderr in stderr.err fehlgeschlagen !\r\n",
+                                "earlier\r\n", "earlier\r\n"},
+                    WineBlocked{"stdout_err_is_a_directory_beside_earlier_output", "stdout.err",
+                                "Umleitung von stdout in stdout.err fehlgeschlagen !\r\n",
+                                "earlier\r\n", "earlier\r\n"}),
     case_name<WineBlocked>);
 // clang-format on
 
